A misspelt key or tensor name in a damage row that sets or drops an entry leaves the model intact, so the failure wrongly points at the loader. Such a row should fail naming the unknown entry. Also cover files missing the embedding norm or a layer's qkv weights.

Today `setKey` walks the metadata and assigns where the key matches, and its comment admits that an absent key adds nothing. `dropKey` discards the count that `std::erase_if` returns, and the `no-silence` row calls `std::erase_if` on the tensor list directly and discards it too. In all three places a name that matches nothing is accepted silently. The model is then written undamaged and the test ends at "loaded", which reads as if the loader had accepted a bad file. The neighbouring `tensor` helper already throws on an unknown name for this reason, so I want the other edits to behave the same way.

I throw `std::runtime_error` with the missing name, matching `tensor`, rather than adding a gtest assertion inside the helpers. A fatal assertion returns only from the helper, so the test would carry on with an intact model. The exception should surface as a test failure as long as the edits run outside any handler for the loader's errors, and `GgmlError` is the derived type, so a handler for it does not catch a plain `std::runtime_error`. Dropping a tensor gets its own helper, `dropTensor`, because the `no-silence` row needs the check and the new rows need the same operation.

As an example, take a row that drops "sortformer.scoring.strong_boost_rat", one letter short. At present `std::erase_if` returns 0, nothing changes and the failure says "loaded". With the check, the row stops with "no key sortformer.scoring.strong_boost_rat". The correctly spelt key is still erased as before. `setKey` now returns after the first match instead of scanning on, which makes no difference as long as a key occurs once in the metadata, as it should.

The new rows drop `encoder.embed_norm.weight` and `encoder.layers.1.attn.w_qkv.weight`, a plain vector and a matrix inside a block, whereas `no-silence` covers only the silence embedding. Looking up an absent tensor in `GgufFile` is documented to fail naming it, so both rows expect just the tensor name and do not depend on the rest of the wording. The `no-silence` row keeps its stricter expected text.

@@ -22,14 +22,23 @@
 using Metadata = ggml::GgufMetadata;
 using Tensors = std::vector<ggml::GgufTensorSpec>;
 
-// Replaces the value in place and adds nothing when the key is absent, so a misspelt key leaves
-// the model intact and the test ends at "loaded".
+// Replaces the value in place. Like the edits below it throws when the name is unknown, so a
+// misspelt one is reported itself instead of leaving the model intact and ending at "loaded".
 void setKey(Metadata& md, const std::string& key, ggml::GgufValue v) {
     for (auto& [k, value] : md)
-        if (k == key) value = std::move(v);
+        if (k == key) {
+            value = std::move(v);
+            return;
+        }
+    throw std::runtime_error("no key " + key);
 }
 void dropKey(Metadata& md, const std::string& key) {
-    std::erase_if(md, [&](const auto& kv) { return kv.first == key; });
+    if (std::erase_if(md, [&](const auto& kv) { return kv.first == key; }) == 0)
+        throw std::runtime_error("no key " + key);
+}
+void dropTensor(Tensors& ts, const std::string& name) {
+    if (std::erase_if(ts, [&](const auto& t) { return t.name == name; }) == 0)
+        throw std::runtime_error("no tensor " + name);
 }
 // Returns a reference into the list, so use it before adding or erasing entries. An unknown name
 // throws, which keeps a renamed tensor from turning its row into a test of an undamaged file.
@@ -95,8 +104,12 @@
          // blocks.
          t.ne = {96, 32, 8};
      }, "subpixel_upsample.weight"},
-    {"no-silence", {}, [](Tensors& ts) { std::erase_if(ts, [](const auto& t) { return t.name == "learnable_sil_emb"; }); },
+    {"no-silence", {}, [](Tensors& ts) { dropTensor(ts, "learnable_sil_emb"); },
      "'learnable_sil_emb' is missing"},
+    {"no-embed-norm", {}, [](Tensors& ts) { dropTensor(ts, "encoder.embed_norm.weight"); },
+     "encoder.embed_norm.weight"},
+    {"no-qkv", {}, [](Tensors& ts) { dropTensor(ts, "encoder.layers.1.attn.w_qkv.weight"); },
+     "encoder.layers.1.attn.w_qkv.weight"},
     {"speakers", {}, [](Tensors& ts) { tensor(ts, "head.single_hidden_to_spks.weight").ne = {32, 4}; },
      "head.single_hidden_to_spks.weight"},
 };
